No item in the menu bar is ever disabled, so an item that depends on the selected note or on the keyboard focus looks ready even when choosing it does nothing. Nothing explains why. Please make the items of the Edit and Format menus, the Note items that act on the selected note, and Search Notes explain themselves in place: what they do and, where it matters, what they need. The explanation should be translatable and available to people using either the mouse or the keyboard. Titles, shortcuts, object names, item order and the effect of each item stay the same.

The class promises that no item is ever disabled. Note items do nothing without a selected note, Format items do nothing when no editor has the keyboard focus, and Edit items go to whatever has the focus. That is a deliberate simplification, but it has a cost: an item that will be ignored looks exactly like one that will work. The menus currently say nothing about this, because each item is built with only an object name, a title, a shortcut and a callback.

Some titles make this worse. "Find…" opens the find bar in a note and goes to the notes search elsewhere, while "Search Notes" always goes to the notes search. The difference is explained only in comments in the source. "Pin / Unpin" does not say that it needs a selected note, and "Bold" does not say that it needs a focused editor.

The obvious alternative is to disable items when they do not apply. I reject it because the header rules it out. It would also mean tracking focus and selection changes, and a disabled QAction does not react to its shortcut, so a state that is updated late would swallow a valid key press. An explanation has no such failure mode: if it is never read, the item behaves exactly as before.

Another option is to rewrite titles when a menu opens, for example to "Pin" or "Unpin". That helps three items and leaves the question of why nothing happens unanswered. The application's tests also compare a title from the menus with text displayed elsewhere, so I prefer to keep titles constant.

Qt already has the right properties. A QMenu can show the tooltips of its actions, but toolTipsVisible is false by default, so addMenu has to turn it on. Since every menu is made in addMenu, one call there covers the whole bar. Tooltips serve only the pointer, however. For the keyboard I also set whatsThis, which QMenu shows when F1 is pressed on the highlighted item. Both properties hold the same text, so there is only one sentence per item to translate.

Setting two properties at some fifteen call sites invites mistakes, so a small file-local function, explain, does it. It takes the action, a hint and an optional second sentence for what the item depends on, and joins the two with a line break. The function cannot be a new parameter of addItem, because addItem is declared in the header and I want this change to stay in one source file. addItem returns its QAction, so wrapping the call is enough.

The dependency is a separate argument because it is the same for a whole group. In the Edit menu, the six forwarded commands share "Applies only to what has the keyboard focus." I do not write "text" there, because sendToFocus works by slot name, and a list widget may well have a selectAll slot too. In the Note menu, the shared sentence is "Works only while a note is selected." In the Format menu, it speaks of an editable note, since the text view refuses edits when it is read-only.

The item that opens a note in the service it syncs with is a special case. Its callback checks for a selected note and also for its appleID, so the general Note sentence would be misleading: a selected note that has never been linked is still ignored. That item gets its own sentence about a synced note. It still exists only when the showInNotesService hook is set, so the explanation belongs inside the same if block.

Take Bold while the focus is in the note list. At present, resting the pointer on it shows nothing, because the menu does not display tooltips, and choosing it has no effect. Its toolTip() returns just "Bold", which Qt derives from the title, and whatsThis() is empty. With the new lines, both return "Makes the selection bold, or plain again.", a line break, and "Works only while an editable note has the keyboard focus." Choosing it still has no effect, but now the reason is at hand.

Find is the example without a second sentence. Its whatsThis() is empty today; afterwards it is "In a note, searches its text. Elsewhere, goes to the search of all notes." with no trailing line break, because explain appends the second part only when it is not empty. Search Notes gets the matching contrast: it goes to the search of all notes even from inside a note.

I do not give a hint to every item. Sync, and the View items that only move the focus or toggle the sidebar, have titles that already say what they do, and a tooltip repeating the title is noise. As far as I know, QMenu shows only a tooltip that was set explicitly and not the text derived from the title, so those items should stay quiet once tooltips are visible. That is worth a quick check by hand.

The Format menu is built from a table, so its hints belong in that table. Item gains a hint member at the end, marked with QT_TR_NOOP like the title and translated by tr() in the loop, so it is looked up in the same context. Placing it last keeps the name, title, keys and command of each row in their present order. The comment about titles being only marked has to mention hints as well.

The texts need some care. Qt treats tooltip and What's This strings as rich text when they look like markup, so the hints contain no angle brackets. They are also short, because a plain tooltip is not wrapped. A desktop that draws the menu bar itself probably ignores the tooltips; nothing is lost there compared with today.

A test should check that whatsThis() is not empty and equals toolTip() for each item in the Edit and Format menus and for the Note items that need a selection, and that each menu has toolTipsVisible() set. It should pin the synced-note sentence of the conditional item when its hook is present. The existing checks look items up by object name and trigger them; object names, shortcuts and callbacks are passed to addItem as before, so those checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the six menus of the main window's menu bar and wires each item to one of three targets:
  * the note store, the owner's optional callbacks in Hooks, or the widget that has keyboard focus,
  * reached by slot name. Every item goes through addMenu and addItem, which record the menus so
- * that action() can later find any item by its object name.
+ * that action() can later find any item by its object name. No item is ever disabled; instead, the items
+ * that depend on the selected note or on the keyboard focus carry a hint that says so (explain).
  */
 #include "appmenus.h"
 
@@ -32,6 +33,16 @@
 
 QKeySequence alt(Qt::Key key) {
     return QKeySequence(Qt::ALT | key);
+}
+
+// Gives an item its hint: what it does and, on a second line, what it depends on (`scope`, when there
+// is such a thing). The pointer gets it as a tooltip; the keyboard gets it with F1 on the highlighted
+// item, which shows the What's This text. Keep hints short and free of markup: plain tooltips do not
+// wrap, and Qt reads anything that looks like HTML as rich text.
+void explain(QAction* item, const QString& what, const QString& scope = QString()) {
+    const QString hint = scope.isEmpty() ? what : what + QLatin1Char('\n') + scope;
+    item->setToolTip(hint);
+    item->setWhatsThis(hint);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     menu->setObjectName(name);
     // Menus are windows of their own: they take the main window's theme only when asked to.
     menu->setAttribute(Qt::WA_WindowPropagation);
+    // A menu keeps the tooltips of its items to itself unless told otherwise; see explain.
+    menu->setToolTipsVisible(true);
     m_menus.append(menu);
     return menu;
 }
@@ -102,18 +115,29 @@
     QMenu* edit = addMenu(bar, QStringLiteral("menuEdit"), tr("&Edit"));
     // Edit commands hold no state: sendToFocus forwards each one by slot name to whichever widget
     // has focus when triggered, so the same items serve plain text fields and the editor.
-    addItem(edit, "actionUndo", tr("Undo"), QKeySequence(QKeySequence::Undo), [] { sendToFocus("undo"); });
-    addItem(edit, "actionRedo", tr("Redo"), QKeySequence(QKeySequence::Redo), [] { sendToFocus("redo"); });
+    const QString focused = tr("Applies only to what has the keyboard focus.");
+    explain(addItem(edit, "actionUndo", tr("Undo"), QKeySequence(QKeySequence::Undo),
+                    [] { sendToFocus("undo"); }),
+            tr("Takes back the last change."), focused);
+    explain(addItem(edit, "actionRedo", tr("Redo"), QKeySequence(QKeySequence::Redo),
+                    [] { sendToFocus("redo"); }),
+            tr("Makes the change again that was last taken back."), focused);
     edit->addSeparator();
-    addItem(edit, "actionCut", tr("Cut"), QKeySequence(QKeySequence::Cut), [] { sendToFocus("cut"); });
-    addItem(edit, "actionCopy", tr("Copy"), QKeySequence(QKeySequence::Copy), [] { sendToFocus("copy"); });
-    addItem(edit, "actionPaste", tr("Paste"), QKeySequence(QKeySequence::Paste),
-            [] { sendToFocus("paste"); });
-    addItem(edit, "actionSelectAll", tr("Select All"), QKeySequence(QKeySequence::SelectAll),
-            [] { sendToFocus("selectAll"); });
+    explain(addItem(edit, "actionCut", tr("Cut"), QKeySequence(QKeySequence::Cut),
+                    [] { sendToFocus("cut"); }),
+            tr("Moves the selection to the clipboard."), focused);
+    explain(addItem(edit, "actionCopy", tr("Copy"), QKeySequence(QKeySequence::Copy),
+                    [] { sendToFocus("copy"); }),
+            tr("Copies the selection to the clipboard."), focused);
+    explain(addItem(edit, "actionPaste", tr("Paste"), QKeySequence(QKeySequence::Paste),
+                    [] { sendToFocus("paste"); }),
+            tr("Inserts what is on the clipboard."), focused);
+    explain(addItem(edit, "actionSelectAll", tr("Select All"), QKeySequence(QKeySequence::SelectAll),
+                    [] { sendToFocus("selectAll"); }),
+            tr("Selects the whole contents."), focused);
     edit->addSeparator();
     // In a note, its find bar; elsewhere, the search of all notes.
-    addItem(edit, "actionFind", tr("Find…"), QKeySequence(QKeySequence::Find), [this] {
+    QAction* find = addItem(edit, "actionFind", tr("Find…"), QKeySequence(QKeySequence::Find), [this] {
         // With no focusedEditor hook, or no editor focused, Find falls back to the notes search.
         // With neither hook, it does nothing.
         if (MarkdownEditor* editor = m_hooks.focusedEditor ? m_hooks.focusedEditor() : nullptr)
@@ -121,6 +145,7 @@
         else if (m_hooks.focusSearch)
             m_hooks.focusSearch();
     });
+    explain(find, tr("In a note, searches its text. Elsewhere, goes to the search of all notes."));
 }
 
 void AppMenus::buildView(QMenuBar* bar) {
@@ -129,7 +154,8 @@
     addItem(view, "actionFocusList", tr("Go to Note List"), alt(Qt::Key_2), m_hooks.focusList);
     addItem(view, "actionFocusEditor", tr("Go to Editor"), alt(Qt::Key_3), m_hooks.focusEditor);
     // Unlike Find, this always goes to the notes search, even from inside a note.
-    addItem(view, "actionSearch", tr("Search Notes"), ctrlShift(Qt::Key_F), m_hooks.focusSearch);
+    explain(addItem(view, "actionSearch", tr("Search Notes"), ctrlShift(Qt::Key_F), m_hooks.focusSearch),
+            tr("Goes to the search of all notes, even from inside a note."));
     view->addSeparator();
     addItem(view, "actionToggleSidebar", tr("Hide or Show Sidebar"), QKeySequence(Qt::Key_F9),
             m_hooks.toggleSidebar);
@@ -139,26 +165,35 @@
     QMenu* note = addMenu(bar, QStringLiteral("menuNote"), tr("&Note"));
     // Each note command applies only to the store's selected note and does nothing when none is
     // selected.
-    addItem(note, "actionTogglePin", tr("Pin / Unpin"), ctrlShift(Qt::Key_P),
-            [this] { withSelection([this](const QString& id) { m_store.togglePin(id); }); });
-    addItem(note, "actionToggleArchive", tr("Archive / Unarchive"), ctrlShift(Qt::Key_A),
-            [this] { withSelection([this](const QString& id) { m_store.toggleArchive(id); }); });
-    addItem(note, "actionMoveToTrash", tr("Move to Trash"), ctrlShift(Qt::Key_Backspace),
-            [this] { withSelection([this](const QString& id) { m_store.trash(id); }); });
+    const QString needsNote = tr("Works only while a note is selected.");
+    explain(addItem(note, "actionTogglePin", tr("Pin / Unpin"), ctrlShift(Qt::Key_P),
+                    [this] { withSelection([this](const QString& id) { m_store.togglePin(id); }); }),
+            tr("Keeps the note at the top of the list, or no longer does."), needsNote);
+    explain(addItem(note, "actionToggleArchive", tr("Archive / Unarchive"), ctrlShift(Qt::Key_A),
+                    [this] { withSelection([this](const QString& id) { m_store.toggleArchive(id); }); }),
+            tr("Moves the note into the archive, or back out of it."), needsNote);
+    explain(addItem(note, "actionMoveToTrash", tr("Move to Trash"), ctrlShift(Qt::Key_Backspace),
+                    [this] { withSelection([this](const QString& id) { m_store.trash(id); }); }),
+            tr("Moves the note to the trash, from where it can be restored."), needsNote);
     note->addSeparator();
     // The item exists only when this hook was set at construction. It does nothing for a selected
-    // note without an appleID.
+    // note without an appleID, so its hint asks for more than needsNote does.
     if (m_hooks.showInNotesService) {
-        addItem(note, "actionOpenInNotesService", tr("Open in Apple Notes"), ctrlShift(Qt::Key_O), [this] {
+        QAction* open = addItem(note, "actionOpenInNotesService", tr("Open in Apple Notes"),
+                                ctrlShift(Qt::Key_O), [this] {
             const std::optional<Note> selected = m_store.selectedNote();
             if (selected && selected->appleID)
                 m_hooks.showInNotesService(*selected->appleID);
         });
+        explain(open, tr("Shows the note in the application it syncs with."),
+                tr("Works only while a note that has been synced is selected."));
     }
-    addItem(note, "actionCopyMarkdown", tr("Copy Markdown"), ctrlShift(Qt::Key_C),
-            [this] { m_store.copyMarkdown(); });
-    addItem(note, "actionExportMarkdown", tr("Export as Markdown…"), ctrlShift(Qt::Key_S),
-            [this] { m_store.exportSelected(); });
+    explain(addItem(note, "actionCopyMarkdown", tr("Copy Markdown"), ctrlShift(Qt::Key_C),
+                    [this] { m_store.copyMarkdown(); }),
+            tr("Puts the note's Markdown text on the clipboard."), needsNote);
+    explain(addItem(note, "actionExportMarkdown", tr("Export as Markdown…"), ctrlShift(Qt::Key_S),
+                    [this] { m_store.exportSelected(); }),
+            tr("Saves the note as a Markdown file."), needsNote);
     note->addSeparator();
     addItem(note, "actionSyncNow", tr("Sync with Apple Notes"), ctrl(Qt::Key_R), [this] {
         if (m_hooks.syncNow)
@@ -173,21 +208,34 @@
         const char* title;
         QKeySequence keys;
         FormatCommand command;
+        const char* hint;
     };
-    // Titles are only marked here; tr() translates them as each item is built, so they are looked
-    // up in AppMenus' context. Each inner list becomes a block of items between separators.
+    const QString needsEditor = tr("Works only while an editable note has the keyboard focus.");
+    // Titles and hints are only marked here; tr() translates them as each item is built, so they are
+    // looked up in AppMenus' context. Each inner list becomes a block of items between separators.
     const std::initializer_list<std::initializer_list<Item>> groups{
-        {{"actionHeading1", QT_TR_NOOP("Heading 1"), ctrl(Qt::Key_1), FormatCommand::heading1},
-         {"actionHeading2", QT_TR_NOOP("Heading 2"), ctrl(Qt::Key_2), FormatCommand::heading2},
-         {"actionHeading3", QT_TR_NOOP("Heading 3"), ctrl(Qt::Key_3), FormatCommand::heading3}},
-        {{"actionBold", QT_TR_NOOP("Bold"), ctrl(Qt::Key_B), FormatCommand::bold},
-         {"actionItalic", QT_TR_NOOP("Italic"), ctrl(Qt::Key_I), FormatCommand::italic},
-         {"actionStrikethrough", QT_TR_NOOP("Strikethrough"), ctrlShift(Qt::Key_X), FormatCommand::strike},
-         {"actionHighlight", QT_TR_NOOP("Highlight"), ctrlShift(Qt::Key_H), FormatCommand::highlight},
-         {"actionInlineCode", QT_TR_NOOP("Inline Code"), ctrlShift(Qt::Key_K), FormatCommand::code},
-         {"actionLink", QT_TR_NOOP("Link"), ctrl(Qt::Key_K), FormatCommand::link}},
-        {{"actionTodo", QT_TR_NOOP("Todo"), ctrl(Qt::Key_T), FormatCommand::todo},
-         {"actionBulletedList", QT_TR_NOOP("Bulleted List"), ctrlShift(Qt::Key_L), FormatCommand::bullet}},
+        {{"actionHeading1", QT_TR_NOOP("Heading 1"), ctrl(Qt::Key_1), FormatCommand::heading1,
+          QT_TR_NOOP("Makes the selected lines level 1 headings, or plain lines again.")},
+         {"actionHeading2", QT_TR_NOOP("Heading 2"), ctrl(Qt::Key_2), FormatCommand::heading2,
+          QT_TR_NOOP("Makes the selected lines level 2 headings, or plain lines again.")},
+         {"actionHeading3", QT_TR_NOOP("Heading 3"), ctrl(Qt::Key_3), FormatCommand::heading3,
+          QT_TR_NOOP("Makes the selected lines level 3 headings, or plain lines again.")}},
+        {{"actionBold", QT_TR_NOOP("Bold"), ctrl(Qt::Key_B), FormatCommand::bold,
+          QT_TR_NOOP("Makes the selection bold, or plain again.")},
+         {"actionItalic", QT_TR_NOOP("Italic"), ctrl(Qt::Key_I), FormatCommand::italic,
+          QT_TR_NOOP("Makes the selection italic, or plain again.")},
+         {"actionStrikethrough", QT_TR_NOOP("Strikethrough"), ctrlShift(Qt::Key_X), FormatCommand::strike,
+          QT_TR_NOOP("Strikes the selection through, or makes it plain again.")},
+         {"actionHighlight", QT_TR_NOOP("Highlight"), ctrlShift(Qt::Key_H), FormatCommand::highlight,
+          QT_TR_NOOP("Highlights the selection, or makes it plain again.")},
+         {"actionInlineCode", QT_TR_NOOP("Inline Code"), ctrlShift(Qt::Key_K), FormatCommand::code,
+          QT_TR_NOOP("Marks the selection as code, or makes it plain again.")},
+         {"actionLink", QT_TR_NOOP("Link"), ctrl(Qt::Key_K), FormatCommand::link,
+          QT_TR_NOOP("Makes a link of the selected text or address.")}},
+        {{"actionTodo", QT_TR_NOOP("Todo"), ctrl(Qt::Key_T), FormatCommand::todo,
+          QT_TR_NOOP("Makes the selected lines checklist items, or plain lines again.")},
+         {"actionBulletedList", QT_TR_NOOP("Bulleted List"), ctrlShift(Qt::Key_L), FormatCommand::bullet,
+          QT_TR_NOOP("Makes the selected lines a bulleted list, or plain lines again.")}},
     };
     // first puts separators between groups, never before the first one.
     bool first = true;
@@ -196,8 +244,9 @@
             menu->addSeparator();
         first = false;
         for (const Item& item : group)
-            addItem(menu, item.name, tr(item.title), item.keys,
-                    [this, command = item.command] { format(command); });
+            explain(addItem(menu, item.name, tr(item.title), item.keys,
+                            [this, command = item.command] { format(command); }),
+                    tr(item.hint), needsEditor);
     }
 }
 
